The hook tests check the handler rules unevenly. Adding a handler during a pass is tested only on OnNextFrame, and removing one during a pass only on OnUpdate. A handler that throws inside the frame loop is tested only on OnNextFrame. Taking a queued next-frame handler back before its frame is not tested, and only a single worker thread ever queues work. A regression in one hook could therefore go unnoticed. Please extend the tests so that these rules are also pinned on the hooks that lack them, including several threads queueing and removing next-frame work at once. Existing checks must stay as they are.

The three hooks in Lifecycle look alike to a subscriber, but they are not the same thing underneath. OnSecondPassed and OnUpdate are plain Action objects, while OnNextFrame is a NextFrameEvent that guards its own Action with a mutex and is emptied through TakeAll. Each hook also has its own Process function. A rule that holds for one hook is therefore no evidence that it holds for the other two.

The existing tests of these rules each take one hook as the example. The case that ends by expecting OnNextFrame.Count() to be 0 covers handlers added during a pass, and the case that ends with "first", "second", "first" covers removal during a pass. If OnSecondPassed walked its live list instead of a snapshot, neither would notice. I want the same rules stated for the hooks that are missing, and I leave the present cases untouched, because they are still right.

Most of the new cases need handlers that only write a word into the journal. The fixture already owns the journal, so I give it a small Record function that returns such a handler. It captures the fixture pointer and a copy of the text, so no test local can dangle through it. The handler's hold on the fixture is safe as long as the hook lists are cleared when a test ends, which TearDown does.

The first gap is NextFrameEvent::Remove. It is a public function with its own locking, so it deserves a direct check. I queue "first", "second" and "third", remove the middle token, and expect a count of 2 and then the journal "first", "third" after one frame. Choosing the middle handler matters, because it would expose both a removal that drops the wrong entry and one that disturbs the order of the rest.

The same case then covers Clear. A handler that has been cleared must not run, and the list must accept new work afterwards. I add "cleared", call Clear, add "later" and step once, and the journal must hold "later" alone. If Clear did nothing, the journal would read "cleared", "later" and the comparison would fail.

Next comes adding during a pass on the two repeating hooks. The rule differs slightly from the one-shot hook, because a handler added to OnUpdate waits for the next pass and then stays subscribed. I use a flag outside the handler so that it subscribes the extra one only once. The flag must not live inside the lambda, because Action replaces its list whole when a handler is added, and a copied std::function would carry its own copy of the flag.

Concretely, the first StepBy(1.0) takes real time to 1.0 s, so both hooks fire and the journal must read "second", "update". The next StepBy(1.0) reaches 2.0 s and must give "second", "late second", "update", "late update". If a hook iterated over the growing list, the late entries would already appear in the first frame. Today no check fails in that situation for these two hooks.

Removal during a pass needs the same treatment for OnSecondPassed and OnNextFrame. For OnSecondPassed, the first handler removes the second one, which still runs in that pass and is gone from the next. For OnNextFrame the situation is subtler, because TakeAll has probably emptied the list before any handler is called. The token being removed then refers to a handler that is no longer queued.

I therefore let the one-shot handler queue a follow-up before it removes the old token. This makes the check sharper, since the removal acts on a list that holds different work, and that work must survive. The first one-second frame must record "per second", "removed per second", "one-shot", "removed one-shot". The second frame must record "per second", "follow-up". A lost follow-up would show up there at once.

For exceptions, the existing case checks a standalone Action through SafeInvoke and a throwing handler on OnNextFrame. That leaves open whether the steps of the other two hooks go through the guarded call at all. I put a throwing handler ahead of a recording one on each of the three hooks, and I attach a Probe so that the component callbacks appear between them. The journal then shows that neither the hook nor the rest of the frame is cut short.

The fixed step is set to 10 seconds there, so FixedUpdate does not get into the journal. The first one-second frame must give OnSecondPassed, OnNextFrame, Update, OnUpdate, LateUpdate, and three logged exceptions. In the second frame the one-shot pair is gone, while the two repeating throwers are still subscribed, so the journal lacks OnNextFrame and the exception count rises from 3 to 5. That second frame also pins that throwing does not unsubscribe a handler from a repeating hook.

The last gap is concurrency. The present thread test checks that the queued handler ran on the main thread, but with one worker there is no contention between workers. The header promises that Add and Remove are safe from any thread. I start four workers, and each one queues 100 handlers that stay and 100 that it takes back immediately. After the joins the count must be 400, and after one frame the kept counter must be 400 and the removed counter 0.

A missing lock would lose entries, because two workers could each copy the same list and the later replacement would win. Such a race is not certain to show on every run, so this case can only catch it with good probability, and a thread sanitizer would strengthen it. The counters themselves need no atomics, because the handlers run only in Step, after every worker has been joined.

I considered turning the hooks into one parameterized suite instead. That does not fit well, because OnNextFrame has a different type and drops its handlers, so each expectation would need a branch for it. Separate cases with literal journals are easier to read when one fails. Every expectation follows from what Lifecycle and Action promise, so I expect these cases to hold with the hooks as they are, and no production code has to change.

@@ -33,6 +33,11 @@
     void StepBy(double seconds) {
         Clock().SetStep(seconds);
         Step();
+    }
+    // A handler that writes its entry into the journal. It holds the fixture, which is safe because
+    // TearDown empties the hook lists.
+    Action::Handler Record(std::string entry) {
+        return [this, entry] { journal.push_back(entry); };
     }
     std::vector<std::string> journal;
 };
@@ -77,6 +82,24 @@
     // own callbacks.
     Step();
     EXPECT_EQ(journal, (std::vector<std::string>{"Update", "LateUpdate"}));
+}
+
+TEST_F(FrameHooksTest, NextFrameHandlerTakenBackBeforeItsFrameIsNotCalled) {
+    Lifecycle::OnNextFrame.Add(Record("first"));
+    Action::Token second = Lifecycle::OnNextFrame.Add(Record("second"));
+    Lifecycle::OnNextFrame.Add(Record("third"));
+    // The middle one goes, so that the order of the remaining two is checked as well.
+    Lifecycle::OnNextFrame.Remove(second);
+    EXPECT_EQ(Lifecycle::OnNextFrame.Count(), 2u);
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "third"}));
+    journal.clear();
+    // Clear drops what is queued, and the list takes new work afterwards.
+    Lifecycle::OnNextFrame.Add(Record("cleared"));
+    Lifecycle::OnNextFrame.Clear();
+    Lifecycle::OnNextFrame.Add(Record("later"));
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"later"}));
 }
 
 // Compares whole seconds from one frame to the next. Going from 1.5 to 3.75 s changes the whole
@@ -138,6 +161,28 @@
     EXPECT_EQ(Lifecycle::OnNextFrame.Count(), 0u);
 }
 
+TEST_F(FrameHooksTest, RepeatingHooksCallAnAddedHandlerFromTheNextPassOn) {
+    // The flags stay outside the handlers, because the list is copied when a handler is added and a
+    // flag inside would be copied with it.
+    bool addedSecond = false;
+    bool addedUpdate = false;
+    Lifecycle::OnSecondPassed.Add([&] {
+        journal.push_back("second");
+        if (!addedSecond) Lifecycle::OnSecondPassed.Add(Record("late second"));
+        addedSecond = true;
+    });
+    Lifecycle::OnUpdate.Add([&] {
+        journal.push_back("update");
+        if (!addedUpdate) Lifecycle::OnUpdate.Add(Record("late update"));
+        addedUpdate = true;
+    });
+    StepBy(1.0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"second", "update"}));
+    journal.clear();
+    StepBy(1.0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"second", "late second", "update", "late update"}));
+}
+
 TEST_F(FrameHooksTest, RemovedHandlerStillRunsInThePassThatRemovedIt) {
     std::vector<std::string> calls;
     // Declared ahead of the handler that captures it, as the token is known only after the second
@@ -154,6 +199,30 @@
     Step();
     Step();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "first"}));
+}
+
+TEST_F(FrameHooksTest, RemovalDuringThePassOnTheOtherHooks) {
+    Action::Token perSecond = 0;
+    Action::Token oneShot = 0;
+    Lifecycle::OnSecondPassed.Add([&] {
+        journal.push_back("per second");
+        Lifecycle::OnSecondPassed.Remove(perSecond);
+    });
+    perSecond = Lifecycle::OnSecondPassed.Add(Record("removed per second"));
+    // The follow-up is queued before the removal: the token of a handler whose pass has begun must
+    // not take newer work off the list.
+    Lifecycle::OnNextFrame.Add([&] {
+        journal.push_back("one-shot");
+        Lifecycle::OnNextFrame.Add(Record("follow-up"));
+        Lifecycle::OnNextFrame.Remove(oneShot);
+    });
+    oneShot = Lifecycle::OnNextFrame.Add(Record("removed one-shot"));
+    StepBy(1.0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"per second", "removed per second", "one-shot",
+                                                 "removed one-shot"}));
+    journal.clear();
+    StepBy(1.0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"per second", "follow-up"}));
 }
 
 TEST_F(FrameHooksTest, ThrowingHandlerIsLoggedAndTheOthersRun) {
@@ -181,6 +250,29 @@
     // The count includes the exception logged by the action above, as the log was not cleared in
     // between: one from each part.
     EXPECT_EQ(logs.Count(Level::Exception), 2);
+}
+
+TEST_F(FrameHooksTest, ThrowingHandlerStopsNeitherItsHookNorTheFrame) {
+    Engine().GetTime().SetFixedDeltaTime(10.0f); // no fixed step in these frames
+    Create("Probe")->AddComponent<Probe>(journal);
+    Lifecycle::OnSecondPassed.Add([] { throw std::runtime_error("per second failed"); });
+    Lifecycle::OnSecondPassed.Add(Record("OnSecondPassed"));
+    Lifecycle::OnNextFrame.Add([] { throw std::runtime_error("one-shot failed"); });
+    Lifecycle::OnNextFrame.Add(Record("OnNextFrame"));
+    Lifecycle::OnUpdate.Add([] { throw std::runtime_error("update failed"); });
+    Lifecycle::OnUpdate.Add(Record("OnUpdate"));
+    StepBy(1.0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"OnSecondPassed", "OnNextFrame", "Update", "OnUpdate",
+                                                 "LateUpdate"}));
+    EXPECT_EQ(logs.Count(Level::Exception), 3);
+    EXPECT_TRUE(logs.Contains("per second failed", Level::Exception));
+    EXPECT_TRUE(logs.Contains("one-shot failed", Level::Exception));
+    EXPECT_TRUE(logs.Contains("update failed", Level::Exception));
+    journal.clear();
+    // The repeating hooks keep a handler that threw, so two more exceptions follow.
+    StepBy(1.0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"OnSecondPassed", "Update", "OnUpdate", "LateUpdate"}));
+    EXPECT_EQ(logs.Count(Level::Exception), 5);
 }
 
 // The first graft was made in SetUp, so its messages are already in the log when the test begins.
@@ -223,4 +315,26 @@
     EXPECT_TRUE(MainThreadInfo::IsPlaying());
 }
 
+TEST_F(FrameHooksTest, SeveralThreadsQueueAndRemoveNextFrameWork) {
+    // Plain counters will do: the handlers run in Step, after every worker has been joined.
+    size_t kept = 0;
+    size_t removed = 0;
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 4; ++w) {
+        workers.emplace_back([&] {
+            for (int i = 0; i < 100; ++i) {
+                Lifecycle::OnNextFrame.Add([&] { ++kept; });
+                Action::Token token = Lifecycle::OnNextFrame.Add([&] { ++removed; });
+                Lifecycle::OnNextFrame.Remove(token);
+            }
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(Lifecycle::OnNextFrame.Count(), 400u);
+    Step();
+    EXPECT_EQ(kept, 400u);
+    EXPECT_EQ(removed, 0u);
+}
+
 } // namespace
